Ticker's largest gap misses part of the time it is meant to watch. A stall before the first tick is not measured, nor is one after the last tick, so an interface thread that is blocked throughout reports a gap of zero and looks perfectly live. The gap should cover the whole time from the ticker's creation until it is read, and a test should pin down both ends.

Ticker exists to show whether the interface thread stays live: its QTimer fires only while the event loop runs, so a long time without a tick means the thread was blocked. The timeout handler, however, measures only from one tick to the next. last_ is an empty optional until the first tick, which merely records its own time, and LargestGap() returns largestGap_ as the last tick left it. The time before the first tick and the time after the last one are therefore never counted.

That failure goes in the dangerous direction. Suppose the thread is blocked for 3 s straight after the ticker is created, and ticks then come at 3000 ms and 3010 ms. The present code reports 10 ms, because the first tick has nothing to measure from. If the thread is blocked for the entire period and no tick comes, the result is 0 ms, the best value possible for the worst behaviour. A check that LargestGap() stays below a limit would pass in both cases. With the start and the end counted, the first case gives 3000 ms, and so does the second when it is read after 3 s.

I start last_ at Clock::now() when the ticker is created, so the first tick is measured like every other and the optional is no longer needed. The member initialiser runs before the constructor body starts the timer, so the handler always finds a valid time. For the other end, LargestGap() compares largestGap_ with the time since last_ at the moment of the call. I considered having a caller count ticks or require at least one, but that would catch only the fully blocked case and miss a stall that follows a few good ticks. Measuring inside Ticker covers both without changing how it is used.

One consequence needs care: the result now grows if LargestGap() is read long after the event loop stops turning, since that time has no ticks either. A caller should read it soon after the click it watches. This is the right meaning for the class, but I should state it in the comment. The call stays const and still returns milliseconds, and onTick_ runs at the same point of each tick as before.

The test should block the thread deliberately with sleep_for, which never returns early, so lower bounds on the gap are safe even on a busy machine. One ticker sleeps 60 ms before any events are processed: it must report at least 60 ms while no tick has come, and still do so once the first tick arrives. A second ticker gets its first tick and then sleeps 60 ms, and must report that stall without a further tick. Under the present code, the first reading of each ticker's gap would be 0 ms. I set no upper bounds there, because scheduling delays could break them.

@@ -61,29 +61,31 @@
 }
 
 // Runs onTick every 10 ms on the interface thread while a click runs, and
-// keeps the largest gap between two ticks.
+// keeps the longest time without a tick since it was made.
 class Ticker {
  public:
-  // A QTimer fires only while the event loop runs, so a long gap between ticks means the interface
-  // thread was blocked.
+  // A QTimer fires only while the event loop runs, so a long time without a tick means the
+  // interface thread was blocked.
   explicit Ticker(std::function<void()> onTick = {}) : onTick_(std::move(onTick)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       const auto now = Clock::now();
-      // The first tick only records its time, because there is no earlier tick to measure from.
-      if (last_) largestGap_ = std::max(largestGap_, now - *last_);
+      // The first tick is measured from the making of the ticker.
+      largestGap_ = std::max(largestGap_, now - last_);
       last_ = now;
       if (onTick_) onTick_();
     });
     timer_.start(10);
   }
+  // The time since the last tick counts too, so read it as soon as the click is over.
   std::chrono::milliseconds LargestGap() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(largestGap_);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::max(largestGap_, Clock::now() - last_));
   }
 
  private:
   std::function<void()> onTick_;
   QTimer timer_;
-  std::optional<Clock::time_point> last_;
+  Clock::time_point last_ = Clock::now();  // the last tick, or the making of the ticker
   Clock::duration largestGap_{};
 };
 
@@ -330,6 +332,22 @@
       << boxes.errors[0];
 }
 
+TEST(Ticker, StallsBeforeTheFirstTickAndAfterTheLastAreGaps) {
+  int earlyTicks = 0;
+  Ticker early([&] { ++earlyTicks; });
+  std::this_thread::sleep_for(60ms);  // the event loop does not turn
+  EXPECT_EQ(earlyTicks, 0);
+  EXPECT_GE(early.LargestGap(), 60ms) << "no tick at all";
+  while (earlyTicks == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  EXPECT_GE(early.LargestGap(), 60ms) << "the first tick forgot the stall before it";
+
+  int lateTicks = 0;
+  Ticker late([&] { ++lateTicks; });
+  while (lateTicks == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  std::this_thread::sleep_for(60ms);
+  EXPECT_GE(late.LargestGap(), 60ms) << "no tick after the stall";
+}
+
 TEST(CancelledText, ACommandCutShortAsksForThePrinterToBeRestarted) {
   const std::string advice =
       " The printer may still be waiting for the rest of the command, so switch it off and on before the "
